The language file tests stop once a translation has been accepted. Nothing checks that the program then shows the translated texts, falls back to English for refused ones, or returns to English when the translation is dropped. Reading from disk is tried only with the shipped German file, and writing a line is tried only with the English texts. Please cover the whole way from a written line to the shown text. That includes the key names of the five kinds of entry, texts with awkward blanks, quotes and backslashes, and a missing file. No test may leave its language behind for the next one.

The present tests treat a language file as something to be parsed and checked. The test of refused translations ends by looking for "string 61231" and "string 61232" in the first two problems, and the test of the shipped German file compares the number of accepted texts with the number in the file. Neither goes on to ask what a user would read on the screen after that.

That last step matters because it is the purpose of the others. The program takes every text it shows by id from LoadString, which prefers a loaded translation and otherwise uses the built-in English. SetStringOverrides is how the checked texts get there. If the two stopped working together, the existing assertions around AcceptedTranslations would still hold while the program showed the wrong language.

So I want one check that describes the whole visible state. ExpectShownTexts walks through the English table and, for each id, expects the translated text where the given map has one and the English text where it has none. In the same loop it expects EnglishString to keep returning the built-in text, because names that must not change with the language depend on that. I prefer this to a few LoadString assertions in each test, since a fallback that went wrong for an id nobody picked by hand would slip past those.

The overrides are global state, and this is the main hazard of adding such checks. A test that loads German and then leaves early would hand German to whatever runs next in the same process. Calling SetStringOverrides at the end of each test is not enough, because a failed ASSERT returns before it. I therefore put the call into a small class, ShownTranslation, which loads the texts in its constructor and passes an empty map in its destructor. Copying is deleted, so one object stands for one loaded translation.

The refused translations make a good first example. For string 61231, the present assertions only establish that it is missing from the accepted map and that a problem naming it is reported. With the new lines the accepted map is loaded as well, and LoadString has to return the English list for 61231, which LoadStringList splits into four items. The same loop requires the English question for 61232 and the translated texts for the ids that were accepted.

The id 0x2FFFF needs a separate assertion, because a loop over the English table never visits an id that has no English text. It must still read as an empty string after the accepted texts are loaded. This shows that an unknown entry is really gone and has not merely been reported.

Dropping a translation gets a test of its own. It loads three German texts inside an inner scope, checks the shown state there, leaves the scope and then expects plain English everywhere. This also tests the restoring that the other tests rely on through ShownTranslation, so a failure there points at the cause instead of appearing as a strange failure in some later test.

The key names are the other end of the way. LanguageKeyName appears in problem messages, and a translator will look for that key in the file. I take one id for each of the kinds string, menu, text, dialog and control and expect the exact key, such as "control 120 2723". Then I parse a line made from that key and expect the same id back. Checking both directions ensures that a changed spelling cannot go unnoticed on one side only.

Writing lines is covered today by taking each English text through LanguageFileLine and back. That is valuable, but it exercises only the blanks, quotes and escapes that the English texts happen to contain. A translator may well need others. The new round trip uses texts with blanks at both ends, a single blank, a tab at the start and a line break at the end, quotes around the whole text, and text that begins with '#' or contains '='.

The text C:\new\table shows why backslashes deserve a case. It contains a backslash followed by n and another followed by t, the same letters that stand for a line break and a tab in a file. If the writer left the backslashes alone, reading the line back would give a line break and a tab in the middle of the path. The test expects the identical text, and it also expects that no written line contains a raw line break, since that would split one entry into two.

For reading from disk I use a temporary file instead of adding a fixture to the source tree. The path comes from LanguageFilePath with the language id 0x407, so the name has the form the program uses. The test first removes any leftover from an earlier run and expects ReadLanguageFile to return nullopt for the missing file. The file is then written in binary mode, so its bytes are exactly those in the string.

Those contents combine a byte-order mark, CRLF line ends and one bad line. The comment is line 1, the build stamp line 2, the language name line 3 and the line without an equals sign line 4. The result must hold three texts and one problem that begins with "line 4:", and the blanks around " 0000x0000 " must survive. I delete the file right after reading it, before any assertion on the result can return early. The size limit of ReadLanguageFile stays out of this test, because its value belongs to the implementation.

The shipped German file gets the same treatment as the small examples. I keep the accepted map instead of only its size, load it, and expect the shown state to match the texts of the file. Comparing with file->texts rather than with accepted is deliberate, because a refused German text then also shows up as a wrong text with its key. For the lists of sizes, sharpness and rotation I compare the number of items after splitting, since a choice list that splits shorter than the English one would lose a choice.

None of this requires anything new from the program. The expectations follow from the contracts of LoadString, SetStringOverrides, LoadStringList and ReadLanguageFile, and the existing assertions keep their meaning. The opening comment has to mention reading from disk and the shown texts, and the includes need the standard headers for the file stream, std::remove and std::move.

@@ -1,13 +1,41 @@
 // Language files: the line format, the file-name rule, the checks that keep a
-// translation from breaking a format or a list, and the shipped German file.
+// translation from breaking a format or a list, reading from disk, the texts
+// shown while a translation is loaded, and the shipped German file.
 #include "res/LanguageFile.h"
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <utility>
+
 namespace velmo {
 namespace {
+
+// Loads a translation while it lives and restores English afterwards, so that no test leaves its
+// language to the next one.
+class ShownTranslation {
+public:
+    explicit ShownTranslation(std::map<unsigned, std::string> texts) { SetStringOverrides(std::move(texts)); }
+    ~ShownTranslation() { SetStringOverrides({}); }
+    ShownTranslation(const ShownTranslation&) = delete;
+    ShownTranslation& operator=(const ShownTranslation&) = delete;
+};
+
+// Expects the program to show texts, and English for every id that texts lacks.
+void ExpectShownTexts(const std::map<unsigned, std::string>& texts)
+{
+    for (size_t i = 0; i < kEnglishStringCount; ++i) {
+        const StringEntry& english = kEnglishStrings[i];
+        const auto translated = texts.find(english.id);
+        const std::string expected = translated != texts.end() ? translated->second : std::string(english.text);
+        EXPECT_EQ(LoadString(english.id), expected) << LanguageKeyName(english.id);
+        // The built-in text stays available whatever language is loaded.
+        EXPECT_STREQ(EnglishString(english.id), english.text) << LanguageKeyName(english.id);
+    }
+}
 
 TEST(LanguageFileTest, EveryKindOfEntryGoesToItsId)
 {
@@ -43,6 +71,26 @@
     EXPECT_EQ(file.texts, expected);
 }
 
+TEST(LanguageFileTest, KeyNamesAreTheKeysAFileIsReadWith)
+{
+    struct Case {
+        unsigned id;
+        const char* key;
+    };
+    const Case cases[] = {
+        {IDS_RESTART_LANGUAGE, "string 61232"},
+        {MenuText(ID_FILE_OPEN), "menu 57601"},
+        {IDS_POPUP_FILE, "text 1"},
+        {DialogCaption(IDD_ABOUTBOX), "dialog 120"},
+        {ControlCaption(IDD_ABOUTBOX, IDC_ABOUT_TRANSLATOR_LABEL), "control 120 2723"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageKeyName(c.id), c.key);
+        const LanguageFile file = ParseLanguageFile(std::string(c.key) + " = Text\n");
+        EXPECT_EQ(file.texts, (std::map<unsigned, std::string>{{c.id, "Text"}})) << c.key;
+    }
+}
+
 TEST(LanguageFileTest, BadLinesAreReportedAndLeftOut)
 {
     // Nine lines. Only the first and the last are valid, and both are for id 215.
@@ -80,6 +128,29 @@
         EXPECT_EQ(file.texts.at(kEnglishStrings[i].id), kEnglishStrings[i].text) << LanguageKeyName(kEnglishStrings[i].id);
 }
 
+// A translation may need quotes or escapes that no English text needs.
+TEST(LanguageFileTest, LinesRoundTripAwkwardTexts)
+{
+    const std::map<unsigned, std::string> texts = {
+        {1, "  blanks at both ends  "},
+        {2, " "},
+        {3, "\ttab first, line break last\n"},
+        {4, "C:\\new\\table"}, // backslashes before letters that make escapes
+        {5, "\"quoted from end to end\""},
+        {6, " \"quotes\", blanks and a \\ "},
+        {7, "# not a comment, a = b"},
+    };
+    std::string contents;
+    for (const auto& [id, text] : texts) {
+        const std::string line = LanguageFileLine(id, text);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        contents += line + "\n";
+    }
+    const LanguageFile file = ParseLanguageFile(contents);
+    EXPECT_TRUE(file.problems.empty()) << file.problems.front();
+    EXPECT_EQ(file.texts, texts);
+}
+
 TEST(LanguageFileTest, FormatConversionsAsPrintfReadsThem)
 {
     struct Case {
@@ -124,6 +195,27 @@
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_NE(problems[0].find("string 61231"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("string 61232"), std::string::npos) << problems[1];
+
+    // Once loaded, the refused texts show in English and the unknown id has no text.
+    const ShownTranslation shown(accepted);
+    ExpectShownTexts(accepted);
+    EXPECT_EQ(LoadString(0x2FFFF), "");
+    std::vector<std::string> sizes;
+    EXPECT_EQ(LoadStringList(IDS_SIZE_NAMES, &sizes), 4);
+}
+
+TEST(LanguageFileTest, EnglishReturnsWhenTheTranslationIsDropped)
+{
+    const std::map<unsigned, std::string> german = {
+        {IDS_LANGUAGE_NAME, "Deutsch"},
+        {IDS_POPUP_FILE, "&Datei"},
+        {MenuText(ID_FILE_OPEN), "Ö&ffnen...\tStrg+O"},
+    };
+    {
+        const ShownTranslation shown(german);
+        ExpectShownTexts(german);
+    }
+    ExpectShownTexts({});
 }
 
 TEST(LanguageFileTest, FileNamesFollowTheProgramsNameAndTheLanguageId)
@@ -153,6 +245,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LanguageIdOfFile("velmo", c.name), c.langId) << c.name;
+}
+
+TEST(LanguageFileTest, FilesAreReadFromDisk)
+{
+    const std::string path = LanguageFilePath(testing::TempDir() + "LanguageFileTest", 0x407);
+    std::remove(path.c_str()); // a leftover of an earlier run
+    EXPECT_FALSE(ReadLanguageFile(path).has_value());
+
+    // A byte-order mark, CRLF endings and a bad line 4.
+    const std::string stamp = EnglishString(IDS_BUILD_STAMP);
+    const std::string contents = "\xEF\xBB\xBF# comment\r\n" + LanguageFileLine(IDS_BUILD_STAMP, stamp) + "\r\n"
+        + LanguageFileLine(IDS_LANGUAGE_NAME, "Deutsch") + "\r\nno equals sign here\r\n"
+        + LanguageFileLine(IDS_SIZE_PANE, " 0000x0000 ") + "\r\n";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    const std::optional<LanguageFile> file = ReadLanguageFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->texts, (std::map<unsigned, std::string>{
+                               {IDS_BUILD_STAMP, stamp}, {IDS_LANGUAGE_NAME, "Deutsch"}, {IDS_SIZE_PANE, " 0000x0000 "}}));
+    EXPECT_TRUE(BelongsToThisBuild(*file));
+    ASSERT_EQ(file->problems.size(), 1u);
+    EXPECT_EQ(file->problems[0].rfind("line 4:", 0), 0u) << file->problems[0];
 }
 
 TEST(LanguageFileTest, OnlyFilesOfThisBuildWithANameBelong)
@@ -191,9 +309,18 @@
             << "no German text for " << LanguageFileLine(kEnglishStrings[i].id, kEnglishStrings[i].text);
     std::vector<std::string> refused;
     // The whole file must pass the translation checks, and every text must be accepted.
-    EXPECT_EQ(AcceptedTranslations(file->texts, &refused).size(), file->texts.size());
+    const std::map<unsigned, std::string> accepted = AcceptedTranslations(file->texts, &refused);
+    EXPECT_EQ(accepted.size(), file->texts.size());
     for (const std::string& problem : refused)
         ADD_FAILURE() << problem;
+    // Once loaded, the program shows the file's texts, and its choice lists keep their length.
+    const ShownTranslation shown(accepted);
+    ExpectShownTexts(file->texts);
+    for (const unsigned id : {IDS_SIZE_NAMES, IDS_SHARPNESS_CHOICES, IDS_ROTATION_CHOICES}) {
+        std::vector<std::string> german;
+        std::vector<std::string> english;
+        EXPECT_EQ(LoadStringList(id, &german), SplitStringList(EnglishString(id), &english)) << LanguageKeyName(id);
+    }
     // Names the desktop and the settings keep stay as they are.
     EXPECT_EQ(file->texts.at(IDS_BUILD_STAMP), EnglishString(IDS_BUILD_STAMP));
     // The document strings must still hold the Velmo.Document line unchanged.
